The columnar form tests read every file from bytes held in memory. A profile can also arrive through a stream, through a pipe that cannot seek, as a file compressed whole with zstd, or from a path on disk, and a fault in any of those routes would go unnoticed here. The generated profiles and the damaged files should give the same results from memory, a stream, a pipe and a zstd-compressed stream. Files cut short should be refused from those sources too, and a columnar file written to a path should read back equal, and be refused once it is cut in half.

The tests here check two things that matter for the columnar form: what is written reads back equal, and what is damaged gets a precise message. Both checks go through `parse_profile_table`, which takes the whole file as a `std::string_view`. The helper `message_of` calls it directly, and so does the round trip over generated profiles. The bytes therefore always start out in memory, whatever the thread count or the row group size is.

That matters because the reader does not treat all inputs alike. `read_columnar_profile` is declared to read straight from an input that can be read at any offset, and otherwise to read the whole text into a buffer first. Memory belongs to the first group, while a pipe and a compressed file belong to the second, so the buffered route has no check in the round trip or in the damage cases.

The buffered route has its own ways to go wrong. Some bytes have already been read when the reader recognises the magic, and the rest has to be joined to them without a gap or a repeat. The size used for finding the footer has to be that of the whole text, not that of the compressed input. A mistake in either would probably leave the memory tests green.

I want the same expectations applied to each source, not a separate set of weaker ones. The generated tables and the table of damaged files are already the valuable part of these tests, so the source becomes one more dimension of the existing loops. I settle on four sources: memory, a seekable stream, a pipe, and a stream holding the file compressed whole with zstd. An enumeration paired with short names in `kSources` keeps the loops plain, and `SCOPED_TRACE(name)` makes a failure say which source it came from.

One function, `read_from`, turns a source, some bytes and a thread count into a read. `message_of` then becomes a thin wrapper that formats its result, with memory as the default source. The alternative is to write a parallel test per source, but that repeats the generator setup and the list of damaged files, and the copies would drift apart as soon as someone adds a case to one of them.

The pipe needs some care. A `std::istringstream` can seek, so on its own it only represents a stream that can start again. I derive `PipeBuffer` from `std::stringbuf` and override `seekoff` and `seekpos` so that both return -1, which is how a stream buffer reports that it cannot seek. Reading forward still works as usual. A real operating system pipe would also do, but it needs a second thread or process to feed it and ties the test to one platform.

For the compressed source I can use `TextOutput`, which `write_columnar` already constructs with compression off. Constructed with compression on, it takes the Parquet bytes through `text()`, and `finish()` ends the frame. This compression is separate from the `compress` setting of the Parquet pages: the round trip draws that setting at random, so some files end up with compressed pages inside a compressed whole. That combination is legitimate and worth having.

In the round trip, the random draws have to stay as they are, because the seed 20261218 decides which profiles are generated. I draw the thread count once per round, in the same position as now, and use it for all four sources. Suppose a round draws 2 threads. At present that round makes one read, from memory, and compares it with `table`. Afterwards it makes four reads of the same bytes on 2 threads, and each of them has to equal `table`.

The damaged files get the same treatment. Each pair of bytes and expected text is tried on 1 and 2 threads today, which is two reads per pair; with the sources it becomes eight. The expected texts stay exactly as they are, since the damage is in the Parquet bytes and the reader's description of it should not depend on how those bytes arrived. The check that the good file reads without error also runs for each source first. Otherwise a source that fails on everything would only show up as a series of confusing message mismatches.

Cutting deserves a test of its own, because a file that ends early is the most ordinary kind of damage for a stream. I take prefixes of the small file starting at 4 bytes, the length of the magic, and step by 13 bytes, so the lengths are 4, 17, 30 and so on below the full size. Any prefix shorter than the file should be refused with a message that starts with "p.parquet: the file ". I compare only that opening, because very short prefixes and longer ones probably get different wording after it. The stride keeps the number of reads modest, with the four sources each reading every prefix.

There is a second kind of cut that only the compressed source can have: the zstd bytes themselves end early. If the compressed form is cut to half, or just loses its last byte, the frame is incomplete and the read has to fail. I do not pin the wording there, because it may come from the decompression and not from the Parquet reader. I check that there is no table and that the error's `file` is "p.parquet", which is what a user needs to find the culprit.

The route through a path is different enough to stand alone. Errors name the path as it was given, so it does not fit a table of messages that begin with "p.parquet". It also lets me use the public `write_profile` with `write_options_for`, which picks the columnar form for a name ending in ".parquet". `profile_writer.hpp` is already included, so this adds no new project header.

That test writes a generated table of 5 tiles with 60 steps each under `testing::TempDir()`, reads it, then halves the file with `resize_file` and reads it again. The first result has to equal the table, and the second has to fail with the path followed by the message that the file does not end with "PAR1". Resizing after the first read is safe, because the returned table owns everything it holds. I remove the file before the assertions on the two reads, so that a failed comparison does not leave it behind.

On the standard library side, I need `<array>`, `<expected>`, `<filesystem>` and `<istream>`. The opening comment of the file should mention the sources, and the comment above the round trip should say that each profile is read from each of them. The program's behaviour does not change, and no existing expectation is loosened. What I cannot settle from reading alone is whether the compressed source produces identical wording for each kind of damage, but the declared design, one reader over the whole text, makes that the right thing to demand.

@@ -1,8 +1,13 @@
 // The columnar form (Parquet): row groups that cut tiles anywhere read back whole on any number of
-// threads, and damaged files get their one message.
+// threads, and damaged files get their one message, whether the bytes come from memory, a stream,
+// a pipe or a file compressed whole; files at a path read back too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,15 +36,63 @@
   return out.str();
 }
 
-std::string message_of(std::string_view bytes, unsigned threads = 1) {
+// `bytes` compressed whole with zstd, whatever the compression of the pages in them.
+std::string compressed_whole(std::string_view bytes) {
+  std::ostringstream out;
+  tavu_io::detail::TextOutput output(out, true, 1);
+  output.text().append(bytes);
+  const auto finished = output.finish();
+  EXPECT_TRUE(finished.has_value()) << finished.error();
+  return out.str();
+}
+
+// A stream buffer that only reads forward, as a pipe's does: every seek fails.
+class PipeBuffer : public std::stringbuf {
+ public:
+  explicit PipeBuffer(std::string bytes) : std::stringbuf(std::move(bytes), std::ios_base::in) {}
+
+ protected:
+  pos_type seekoff(off_type /*offset*/, std::ios_base::seekdir /*from*/,
+                   std::ios_base::openmode /*which*/) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type /*position*/, std::ios_base::openmode /*which*/) override {
+    return pos_type(off_type(-1));
+  }
+};
+
+// Where the reader gets a file's bytes from, with the names that failures show.
+enum class Source : std::uint8_t { Memory, Stream, Pipe, CompressedWhole };
+constexpr std::array<std::pair<Source, std::string_view>, 4> kSources{
+    {{Source::Memory, "memory"},
+     {Source::Stream, "stream"},
+     {Source::Pipe, "pipe"},
+     {Source::CompressedWhole, "compressed whole"}}};
+
+std::expected<ProfileTable, tavu_io::ProfileError> read_from(Source source, std::string_view bytes,
+                                                             unsigned threads) {
   tavu_io::ReadOptions options;
   options.threads = threads;
-  const auto read = tavu_io::parse_profile_table(bytes, "p.parquet", options);
+  if (source == Source::Memory) return tavu_io::parse_profile_table(bytes, "p.parquet", options);
+  if (source == Source::Pipe) {
+    PipeBuffer buffer{std::string(bytes)};
+    std::istream in(&buffer);
+    return tavu_io::read_profile_table(in, "p.parquet", options);
+  }
+  std::istringstream in(source == Source::CompressedWhole ? compressed_whole(bytes)
+                                                          : std::string(bytes));
+  return tavu_io::read_profile_table(in, "p.parquet", options);
+}
+
+std::string message_of(std::string_view bytes, unsigned threads = 1,
+                       Source source = Source::Memory) {
+  const auto read = read_from(source, bytes, threads);
   return read ? "(read without error)" : tavu_io::to_string(read.error());
 }
 
 // Generated profiles, some tiles emptied and some tile numbers repeated, in row groups of a few
-// rows (so that groups start and end inside tiles and hold several tiles), read on 1 to 3 threads.
+// rows (so that groups start and end inside tiles and hold several tiles), read on 1 to 3 threads
+// from every source.
 TEST(ColumnarFormTest, RowGroupsCuttingTilesReadBackWhole) {
   std::mt19937 random(20261218);
   for (int round = 0; round < 30; ++round) {
@@ -54,11 +107,13 @@
     }
     const ProfileTable table = ProfileTable::from_report(report);
     const std::string bytes = write_columnar(table, 1 + random() % 7, random() % 2 == 0);
-    tavu_io::ReadOptions options;
-    options.threads = static_cast<unsigned>(1 + random() % 3);
-    const auto read = tavu_io::parse_profile_table(bytes, "p.parquet", options);
-    ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
-    EXPECT_EQ(*read, table);
+    const auto threads = static_cast<unsigned>(1 + random() % 3);
+    for (const auto& [source, name] : kSources) {
+      SCOPED_TRACE(name);
+      const auto read = read_from(source, bytes, threads);
+      ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
+      EXPECT_EQ(*read, table);
+    }
   }
 }
 
@@ -95,7 +150,9 @@
 TEST(ColumnarFormTest, DamagedFilesGetOneMessage) {
   using namespace std::string_literals;
   const std::string good = small_file();
-  ASSERT_EQ(message_of(good), "(read without error)");
+  for (const auto& [source, name] : kSources) {
+    ASSERT_EQ(message_of(good, 1, source), "(read without error)") << name;
+  }
   const std::size_t footer = good.size() - 8 - static_cast<unsigned char>(good[good.size() - 8]) -
                              256 * static_cast<unsigned char>(good[good.size() - 7]);
   std::string long_footer = good;
@@ -140,8 +197,11 @@
   };
   for (const auto& [bytes, expected] : files) {
     for (const unsigned threads : {1U, 2U}) {
-      const std::string message = message_of(bytes, threads);
-      EXPECT_TRUE(message.starts_with(expected)) << message << "\nwanted: " << expected;
+      for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        const std::string message = message_of(bytes, threads, source);
+        EXPECT_TRUE(message.starts_with(expected)) << message << "\nwanted: " << expected;
+      }
     }
   }
 }
@@ -160,4 +220,45 @@
                 std::to_string(good.size()) + " bytes");
 }
 
+// A file cut short is refused from every source, never read as a smaller profile; so is a file
+// compressed whole whose compressed bytes are cut.
+TEST(ColumnarFormTest, CutFilesAreRefusedFromEverySource) {
+  const std::string good = small_file();
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    for (std::size_t size = 4; size < good.size(); size += 13) {
+      const std::string message = message_of(std::string_view(good).substr(0, size), 1, source);
+      EXPECT_TRUE(message.starts_with("p.parquet: the file ")) << size << " bytes: " << message;
+    }
+  }
+  const std::string compressed = compressed_whole(good);
+  for (const std::size_t size : {compressed.size() / 2, compressed.size() - 1}) {
+    std::istringstream in(compressed.substr(0, size));
+    const auto read = tavu_io::read_profile_table(in, "p.parquet");
+    ASSERT_FALSE(read.has_value()) << size << " compressed bytes";
+    EXPECT_EQ(read.error().file, "p.parquet");
+  }
+}
+
+// The public functions on a file at a path: written, read back, then cut to half and refused.
+TEST(ColumnarFormTest, FileAtAPathReadsBackAndIsRefusedWhenCut) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "columnar_form_test.parquet";
+  const ProfileTable table =
+      tavu_package::generate_synthetic_table({.tiles = 5, .steps = 60, .seed = 4});
+  const auto written = tavu_io::write_profile(table, path, tavu_io::write_options_for(path));
+  ASSERT_TRUE(written.has_value()) << tavu_io::to_string(written.error());
+  const auto read = tavu_io::read_profile_table(path);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const auto cut = tavu_io::read_profile_table(path);
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(read.has_value()) << tavu_io::to_string(read.error());
+  EXPECT_EQ(*read, table);
+  ASSERT_FALSE(cut.has_value());
+  const std::string message = tavu_io::to_string(cut.error());
+  EXPECT_TRUE(message.starts_with(path.string() + ": the file does not end with \"PAR1\""))
+      << message;
+}
+
 }  // namespace
